Label text is split into lines at CR LF pairs only, so an address whose lines end in a lone LF or CR prints as one line with the control character in it. Spaces and tabs around a line are kept, a line of nothing but blanks takes up room, and a blank address still earns a label. Please make labels cope with such text: clean separate lines, and no label where address and city are both blank. The message about labels that did not fit should also name a person without a name usefully, instead of showing empty quotes.

`AddLines` searches for the exact pair `"\r\n"` and treats everything up to it as one label line. It skips a line only when the pair stands at position 0, that is, when the line has no characters at all. Both rules assume tidy text. The person's fields are plain 8-bit strings, and nothing in their type guarantees CR LF or the absence of padding, so I want the label code to accept untidy text itself.

Take the address `"12 Elm St\nApt 4"`. At present `text.find("\r\n")` returns `npos`, so the whole string becomes one entry with the LF inside it. That entry is later measured and drawn as a single line, which is wrong on paper and also wider than either half. With the new loop, `find_first_of("\r\n")` stops at the LF, and the result is two entries, `"12 Elm St"` and `"Apt 4"`.

Splitting at any single CR or LF is simpler than recognising three kinds of line end. For `"A\r\nB"`, the loop takes `"A"` up to the CR, then finds an empty line in front of the LF, and then takes `"B"`. Since empty lines are skipped anyway, a CR LF pair needs no special case, and `"A"`, an empty line and `"B"` still give two lines. Text that already uses CR LF and has no padding therefore yields the same lines as now. The last line needs no line end: `std::min` turns `npos` into the size of the text, and the same guard keeps `remove_prefix` within bounds.

Blanks are the second half of the problem. A name field of `"Ann\r\n  "` gives the lines `"Ann"` and `"  "` today, and the second one costs height although nothing is visible in it. Padding at the end of a line adds to its measured width in the same way, and padding at the start shifts the text from the left margin. I strip spaces and tabs from both ends of each line and then test whether anything is left. Blanks inside a line stay as they are, because a double space between two words may be intended.

The check at the top of `LabelLines` has to follow. It asks whether `m_strAddress` and `m_strCity` are empty, so an address of `" "` or `"\r\n"` with an empty city passes. If I changed only `AddLines`, such a person would get a label with perhaps just a name on it, which is exactly what the comment there rules out. The new check asks whether the two fields are blank, counting line ends as blanks as well. A person with a blank address but a real city still gets a label, as does one with an address and no city.

This has an effect that callers can notice: a person whose address and city are both blank now yields no lines and should be counted among those left out for want of an address. The labels after that person probably move up by one position, because positions follow from the index of the label. I think both are right, since that label could not be mailed.

`NotFittingText` is the remaining place where raw text shows through. It quotes `m_strName`, so a single cut label without a name produces `1 person did not fit their labels: ""`, which tells the user nothing. A name padded with blanks or spread over two lines is also quoted with its padding or line break. The label already holds cleaned lines, and the name is added first, so I quote the first line of the label. For a nameless person at `"12 Elm St"` the message then ends in `: "12 Elm St"`.

The other option is to clean the name again inside the message and fall back to the address by hand. That would repeat the decisions made in `LabelLines` and could drift away from them. Using the first line means the message shows what the user sees at the top of the printed label. A name of two lines is now quoted by its first line only, which suits a message of one sentence. An ordinary one-line name reads as before, the count and its wording stay the same, and names still appear only up to `kNamedNotFitting` persons.

Calling `front()` needs at least one line in each stored label. The constructor should already ensure this by leaving out persons whose lines are empty, and I note that dependency in a comment. `NotFitting` keeps returning persons; the command-line printing asks only whether its result is empty, and the view displays the text when there is one, so neither needs a change.

Tests should pin down `LabelLines` for an address with lone LF, lone CR and CR LF, for padded lines, and for a line of blanks between two real ones. A person with the address `" \r\n\t"` and no city should get no lines, and the same person with a city should get some. For the message, one nameless person whose label is cut should be named by the first address line, and two ordinary names should still be joined by a comma.

@@ -1,5 +1,7 @@
 /*
- * Turns persons into lines of label text and places them on the grid of a sheet. The constructor
+ * Turns persons into lines of label text and places them on the grid of a sheet. The text may come
+ * with any kind of line end and with spaces or tabs around its lines; the label lines are free of
+ * both, and a person whose address and city are blank yields none. The constructor
  * keeps the persons that yield lines; which label lands where is worked out from its index and the
  * start position, so no list of pages is stored. Paginate clears the cut marks and the cached
  * widths, and DrawPage then fills both in. NotFitting and NotFittingText therefore tell only of
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,22 +39,39 @@
     return font;
 }
 
-// Appends the CR LF separated lines of text, skipping empty ones: "A", an empty line and "B" add
-// two lines. Without a further CR LF the rest of the text is the last line.
+// True when the text holds nothing but spaces, tabs and line ends, and so makes no label line.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line without the spaces and tabs around it; those inside it stay. Empty when it has no
+// other characters.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the lines of text, trimmed, skipping blank ones: "A", an empty line and "B" add two
+// lines. A line ends at a CR, an LF or the end of the text; a CR LF pair merely has one more empty
+// line between its two characters, which is skipped like any other.
 void AddLines(std::vector<CString>& lines, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        if (end != 0)
-            lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
 } // namespace
 
 std::vector<CString> LabelLines(const CPerson& person) {
-    // A name, state, ZIP or country alone does not make a label.
-    if (person.m_strAddress.empty() && person.m_strCity.empty())
+    // A name, state, ZIP or country alone does not make a label, nor does an address or city of
+    // blanks.
+    if (IsBlank(person.m_strAddress) && IsBlank(person.m_strCity))
         return {};
     std::vector<CString> lines;
     AddLines(lines, person.m_strName);
@@ -84,14 +104,22 @@
 }
 
 CString CLabelPages::NotFittingText() const {
-    const std::vector<const CPerson*> persons = NotFitting();
-    if (persons.empty())
+    const std::size_t count = NotFitting().size();
+    if (count == 0)
         return {};
-    CString text = std::to_string(persons.size()) + (persons.size() == 1 ? " person" : " persons") +
+    CString text = std::to_string(count) + (count == 1 ? " person" : " persons") +
                    " did not fit their labels";
-    if (persons.size() <= kNamedNotFitting)
-        for (std::size_t i = 0; i < persons.size(); ++i)
-            text += (i == 0 ? ": \"" : ", \"") + persons[i]->m_strName + "\"";
+    if (count > kNamedNotFitting)
+        return text;
+    // A person is named by the first line of the label: the name or, where that is blank, the line
+    // that follows. There is always one, as the constructor keeps no label without lines.
+    const char* before = ": \"";
+    for (const Label& label : m_labels) {
+        if (!label.cut)
+            continue;
+        text += before + label.lines.front() + "\"";
+        before = ", \"";
+    }
     return text;
 }
 
